In the semaphore wrapper, acquire and release each decide for themselves between the thread and the interrupt form of the kernel call, and they treat the request for a context switch differently. Acquire also spreads its failure statuses over both branches, and creation runs as a side effect inside a check expression. This makes the status and notification rules hard to follow and easy to break. Please separate the kernel calls from those rules, so that the interrupt handling follows one pattern and creation is an ordinary step. Statuses, event notifications and initial counts must stay as they are for callers.

I start with `vesk_semaphore_acquire`, because it is the hardest to read. It does three jobs in one `if`/`else if` chain: it picks the kernel call for the current context, it translates a failure into a `VeskStatus`, and it falls through to the Out notification when the take succeeds. The failure statuses come from three different returns, two in the interrupt branch and one in the thread branch. To check the documented contract, a reader has to trace both branches and confirm that both reach the same notify.

`vesk_semaphore_release` makes the same choice of context in a different shape. It stores the result in `given`, requests the switch with `portYIELD_FROM_ISR(woken)` whether or not the give succeeded, and tests the result after the branches have joined. Acquire returns early from a failed `xSemaphoreTakeFromISR` and so skips the yield. As far as I can tell the difference does no harm, because a failed take readies no thread and `woken` keeps its `pdFALSE`. Still, anyone comparing the two functions has to work that out.

Creation has a related awkwardness. `vesk_semaphore_create` returns a handle only so that `vesk_semaphore_alloc` can compare it with `vesk_semaphore_handle(semaphore)`, and the call sits inside `vesk_check`. The comment there has to warn that the expression must always be evaluated. A check that carries the construction of the object is fragile: if someone tidied it away, the semaphore would never be created. The binary path also ignores the result of its `xSemaphoreGive`.

I want one thin layer that talks to the kernel, and above it code that only knows about statuses and events. The layer gets `vesk_semaphore_kernel_take` and `vesk_semaphore_kernel_give`, each returning a `bool`. Each asks `xPortIsInsideInterrupt()` once, uses the plain call in a thread, and otherwise uses the FromISR call followed by `portYIELD_FROM_ISR(woken)`. The two then have the same shape, and the explanation of `woken` is needed in only one place.

I considered a single helper that takes the kernel functions as parameters, or a template over them, since the take and give branches look so alike. The signatures do not match, though: the thread take has a block time and the thread give has none. Such a helper would need adapters, and those would hide the kernel calls from someone searching for them. Two short functions written out in full are easier to read, and the remaining repetition is a handful of lines.

I also considered putting the notification into the helpers. That would be wrong for creation, which uses the give to fill a binary semaphore before anyone can have subscribed to it. The present creation code sends no event for that give, and it should stay that way. So the helpers report only success or failure, and the public functions remain the place where a success becomes an Out or an In event.

In acquire, the refusal of a timeout in an interrupt moves to the front as a condition of its own: `timeout != 0 && xPortIsInsideInterrupt()` gives `VeskStatusErrorParameter`. It has to run before the take, because the semaphore must not be touched in that case. After that line, a timeout other than 0 can only belong to a thread. One expression is then enough for every failed take: `VeskStatusErrorTimeout` when the timeout is not 0, and `VeskStatusErrorResource` when it is 0.

Take an interrupt handler that acquires an empty semaphore with a timeout of 0. Today the call enters the interrupt branch, `xSemaphoreTakeFromISR` fails, and `VeskStatusErrorResource` comes back from the inner return. Under the new lines the guard is false, `vesk_semaphore_kernel_take` returns false, and the shared expression picks `VeskStatusErrorResource` because the timeout is 0. With a timeout of 10, the same handler gets `VeskStatusErrorParameter` before any kernel call, both now and afterwards. A thread that waits 50 ticks in vain gets `VeskStatusErrorTimeout` in both versions.

For release, take a semaphore created with a maximum of 1 and an initial count of 1. A release fails in the kernel today, `given` is not `pdTRUE`, and the function returns `VeskStatusErrorResource` without an In event. With the helper, the give returns false and the same return is taken, again before the notify. The pipe code allocates its instance count with exactly these values, so the path through creation that ends in a full binary semaphore is in real use.

Creation becomes `vesk_semaphore_kernel_create`, which returns nothing. It creates the counting or the binary semaphore, checks that the kernel's handle equals the computed one, and only then performs the initial give when both the maximum and the initial count are 1. The order matters a little, because the give helper works on the computed handle, so that handle is confirmed first. `vesk_semaphore_alloc` then calls it as an ordinary statement, and the warning about evaluating the expression has no reason to exist any more.

The initial give now runs inside a `vesk_check`. On a binary semaphore that has just been created empty it has to succeed, so the check can only stop the system if the kernel breaks its own contract. I accept a side effect inside a check here, because the macro always evaluates its condition and the alternative is a local variable used once. The give also goes through the context test, but allocation is documented as not allowed from interrupts, so it takes the thread form, as it does today.

There is one small cost. A thread that acquires with a timeout other than 0 now asks `xPortIsInsideInterrupt()` twice, once in the guard and once in the helper. On the chip this is probably a read of a processor register, which is negligible next to a kernel call that may block. Passing the answer down as a parameter would save that read, but it would let a caller hand the helper the wrong context, so I prefer the second query.

The yield still comes before the notification in both functions, as it does now. Acquire requests it in more cases than before, namely also after a failed take in an interrupt, but there `woken` should still be `pdFALSE` and the request does nothing. In this kernel build the macro only evaluates its argument in any case, because the switch happens when the interrupt context returns.

Tests should pin down the statuses per context: an interrupt with timeout 0 on an empty semaphore, an interrupt with a non-zero timeout on a filled one whose count must stay unchanged, and a thread failing with and without a timeout. For creation, the counts after allocating with (1, 0), (1, 1) and (3, 2) cover the binary and counting paths. A subscribed link should see In after a successful release and nothing after a refused one. All of these should hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -1,9 +1,10 @@
 /*
  * Wraps FreeRTOS binary and counting semaphores in one heap object that also carries an event loop
- * link. Acquire and release choose the thread or the interrupt form of the kernel call and, once
- * it has succeeded, notify the link: a release reports In, an acquire reports Out. The contract at
- * the end gives an event loop the link and the current level of a semaphore. The kernel handle is
- * computed from the object's address, so the object must not be moved.
+ * link. The kernel_take and kernel_give helpers choose the thread or the interrupt form of the
+ * kernel call and report only whether it succeeded. Acquire and release turn that into a status
+ * and, after a success, notify the link: a release reports In, an acquire reports Out. The contract
+ * at the end gives an event loop the link and the current level of a semaphore. The kernel handle
+ * is computed from the object's address, so the object must not be moved.
  */
 #include "vesk/core/vesk_semaphore.h"
 
@@ -22,17 +23,48 @@
     return (SemaphoreHandle_t)&semaphore->container;
 }
 
-static SemaphoreHandle_t vesk_semaphore_create(VeskSemaphore* semaphore, uint32_t max_count, uint32_t initial_count) {
+// Takes one from the count; false when it stayed at 0. The timeout counts only in a thread: the
+// interrupt form never waits. Sends no event.
+static bool vesk_semaphore_kernel_take(VeskSemaphore* semaphore, uint32_t timeout) {
+    SemaphoreHandle_t handle = vesk_semaphore_handle(semaphore);
+    if(!xPortIsInsideInterrupt()) {
+        return xSemaphoreTake(handle, timeout) == pdTRUE;
+    }
+    BaseType_t woken = pdFALSE;
+    BaseType_t taken = xSemaphoreTakeFromISR(handle, &woken);
+    // `woken` is set when the call readied a thread of higher priority than the interrupted one;
+    // this requests the switch to it. After a failed call it is still pdFALSE.
+    portYIELD_FROM_ISR(woken);
+    return taken == pdTRUE;
+}
+
+// Adds one to the count; false when it is already at its maximum. Sends no event.
+static bool vesk_semaphore_kernel_give(VeskSemaphore* semaphore) {
+    SemaphoreHandle_t handle = vesk_semaphore_handle(semaphore);
+    if(!xPortIsInsideInterrupt()) {
+        return xSemaphoreGive(handle) == pdTRUE;
+    }
+    BaseType_t woken = pdFALSE;
+    BaseType_t given = xSemaphoreGiveFromISR(handle, &woken);
+    portYIELD_FROM_ISR(woken);
+    return given == pdTRUE;
+}
+
+// Creates the kernel semaphore in the object's own record and brings it to its initial count.
+static void vesk_semaphore_kernel_create(VeskSemaphore* semaphore, uint32_t max_count, uint32_t initial_count) {
+    SemaphoreHandle_t handle;
     if(max_count > 1) {
-        return xSemaphoreCreateCountingStatic(max_count, initial_count, &semaphore->container);
+        handle = xSemaphoreCreateCountingStatic(max_count, initial_count, &semaphore->container);
+    } else {
+        handle = xSemaphoreCreateBinaryStatic(&semaphore->container);
     }
+    // Every later call computes the handle instead of storing it, so the two must agree.
+    vesk_check(handle == vesk_semaphore_handle(semaphore));
     // A binary semaphore starts empty in the kernel, so an initial count of 1 needs one give.
     // Counting semaphores take their initial count directly.
-    SemaphoreHandle_t handle = xSemaphoreCreateBinaryStatic(&semaphore->container);
-    if(initial_count == 1) {
-        xSemaphoreGive(handle);
+    if(max_count == 1 && initial_count == 1) {
+        vesk_check(vesk_semaphore_kernel_give(semaphore));
     }
-    return handle;
 }
 
 VeskSemaphore* vesk_semaphore_alloc(uint32_t max_count, uint32_t initial_count) {
@@ -40,9 +72,7 @@
     vesk_check(max_count >= 1);
     vesk_check(initial_count <= max_count);
     VeskSemaphore* semaphore = (VeskSemaphore*)malloc(sizeof(VeskSemaphore));
-    // Creation happens inside the check, so the expression must always be evaluated. It also
-    // confirms that vesk_semaphore_handle finds the same handle later.
-    vesk_check(vesk_semaphore_create(semaphore, max_count, initial_count) == vesk_semaphore_handle(semaphore));
+    vesk_semaphore_kernel_create(semaphore, max_count, initial_count);
     return semaphore;
 }
 
@@ -58,20 +88,12 @@
 
 VeskStatus vesk_semaphore_acquire(VeskSemaphore* semaphore, uint32_t timeout) {
     vesk_check(semaphore);
-    if(xPortIsInsideInterrupt()) {
-        // An interrupt handler cannot block, so a timeout is refused before the semaphore is
-        // touched.
-        if(timeout != 0) {
-            return VeskStatusErrorParameter;
-        }
-        BaseType_t woken = pdFALSE;
-        if(xSemaphoreTakeFromISR(vesk_semaphore_handle(semaphore), &woken) != pdTRUE) {
-            return VeskStatusErrorResource;
-        }
-        // `woken` is set when the call readied a thread of higher priority than the interrupted
-        // one; this requests the switch to it.
-        portYIELD_FROM_ISR(woken);
-    } else if(xSemaphoreTake(vesk_semaphore_handle(semaphore), timeout) != pdTRUE) {
+    // An interrupt handler cannot block, so a timeout is refused before the semaphore is touched.
+    if(timeout != 0 && xPortIsInsideInterrupt()) {
+        return VeskStatusErrorParameter;
+    }
+    if(!vesk_semaphore_kernel_take(semaphore, timeout)) {
+        // Only a thread gets here with a timeout other than 0, and it has waited in vain.
         return timeout != 0 ? VeskStatusErrorTimeout : VeskStatusErrorResource;
     }
     // Sent after the take, so a listener that checks the level can already see the new room.
@@ -81,18 +103,9 @@
 
 VeskStatus vesk_semaphore_release(VeskSemaphore* semaphore) {
     vesk_check(semaphore);
-    SemaphoreHandle_t handle = vesk_semaphore_handle(semaphore);
-    BaseType_t given;
-    if(xPortIsInsideInterrupt()) {
-        BaseType_t woken = pdFALSE;
-        given = xSemaphoreGiveFromISR(handle, &woken);
-        portYIELD_FROM_ISR(woken);
-    } else {
-        given = xSemaphoreGive(handle);
-    }
     // The give fails when the count is already at its maximum. Nothing changed, so no event is
     // sent.
-    if(given != pdTRUE) {
+    if(!vesk_semaphore_kernel_give(semaphore)) {
         return VeskStatusErrorResource;
     }
     vesk_event_loop_link_notify(&semaphore->event_loop_link, VeskEventLoopEventIn);
